When Utf8ToWindows1252 refuses a character that Windows-1252 does not have, the error always puts the character itself between quotation marks. That says little when the character cannot be seen there: a C1 control, a Unicode space, a zero-width character, or a combining diacritical mark that lands on the quote. The reader gets what looks like empty or damaged quotes and no hint of where to look. For such characters the message should say what kind of character it is and at which byte offset it stands. Messages for characters that can be seen should stay as they are.

The error for an unmappable character is built in Utf8ToWindows1252, once Windows1252Byte has returned no byte. It joins the result of CodePoint, a quotation mark, the character's own UTF-8 bytes cut out of `utf8`, a closing quotation mark and the words "is not in Windows-1252". It does this for whatever character gets there, without asking whether a person can see the quoted bytes.

For a letter such as U+0100 that is a good message, because the reader sees the letter and can search for it. A zero-width space, a byte order mark inside the text or a C1 control gives quotes with nothing recognisable between them. A thin space looks like an ordinary space, which is in the code page, so the message seems to contradict itself. A combining accent is drawn on the opening quote, so the quotes themselves look damaged. The code point is still printed, but few users know what U+200B is.

The second half of the problem is the position. ThrowNotUtf8 tells the reader the offset of the bad bytes, while the unmappable-character error gives none and relies on the quoted character to be findable. That holds exactly when the character is visible. When it is not, the reader knows neither what to look for nor where.

Take the text "GND" followed by U+200B, which is the bytes 47 4E 44 E2 80 8B. At present the message is `the character U+200B`, then two quotation marks with the three bytes E2 80 8B between them, then `is not in Windows-1252`; on most screens the quotes look empty. With the change the message reads `the character U+200B (an invisible character) at offset 3 is not in Windows-1252`. The offset is 3 because the sequence starts after the three ASCII bytes.

A second case is "Cafe" followed by U+0301, the decomposed spelling of an accented word. The four letters map, and then the accent alone is refused. Today its two bytes CC 81 follow the opening quote, so the accent is drawn on that quote. Afterwards the message says `the character U+0301 (a combining mark) at offset 4 is not in Windows-1252`, which explains why a word that looks perfectly ordinary is refused. I do not compose the letter and the accent into one character, because that would change which texts are accepted, and the defect here is only in how a refusal is described.

To decide which characters to treat this way I need a classification, and the standard library has no dependable one. iswprint depends on the locale, and where wchar_t has 16 bits it cannot take characters above U+FFFF. A small constexpr table of ranges fits the file better, since it already keeps its code page knowledge in a constexpr array. Each range carries the words the message uses for it, so the test for being unseen and the description cannot drift apart.

The table holds the C1 controls, the Unicode spaces, the separators U+2028 and U+2029, zero-width and directional formatting characters, variation selectors, blank Hangul fillers, tag characters and the blocks of combining diacritical marks. It needs no entry for characters that have a byte, such as the no-break space at U+00A0, because the lookup runs only after Windows1252Byte has found nothing. A linear search over two dozen ranges is enough, as it happens once, just before a throw.

An alternative is to add the offset to every message and keep the quotes everywhere. That would still print raw control characters into the text, and it would alter the wording for visible characters, which already serves its purpose. Another is to replace the quoted bytes with an escape such as `\u200B`, but that only repeats the code point that stands right before it. Naming the kind adds information that the number does not give to most readers.

The offset should mean the same thing in both errors, namely bytes from the start of the UTF-8 text, counted from zero. I therefore put the "at offset" phrase into one small helper and let ThrowNotUtf8 use it too. Its message keeps exactly the same words: an invalid sequence at the start of the text still yields `the bytes at offset 0 are not UTF-8`. The value passed for an unmappable character is `start`, the position before DecodeOne moves `at`, so it points at the lead byte.

The callers that read design paths and JSON values pass a single string to Utf8ToWindows1252, so the offset counts within that string and not within a whole file. The header already describes the message as the reason alone, for the caller to place, so this fits the contract. The exception type stays Error and the same inputs are refused, which means that only code comparing the full text for one of these characters would notice. The message still begins with "the character" and the code point in both forms.

The NUL error is separate. It names U+0000 in words and quotes nothing, so it does not suffer from the unreadable quotes, and I leave its text alone. The comment at the top of the file does need a sentence, since it describes what the errors name.

Tests should pin the complete message for U+200B after some ASCII, for a C1 control such as U+0085, for U+0301 and for U+2009, each with its offset. One of them should have a multi-byte character before the refused one, for instance an é ahead of a zero-width space, to prove that the offset counts bytes: there it must be 2, not 1. A test for U+0100 should check that the quoted form is unchanged, and one for an invalid byte should check that the ThrowNotUtf8 wording is too. The edges of a range deserve a check as well: U+200A is a space, while its neighbour U+200B is an invisible character.

@@ -3,7 +3,9 @@
  * overlong, surrogate and out-of-range sequences. A table covers bytes 0x80 to 0x9F; every other
  * byte stands for the code point of the same number. Utf8ToWindows1252 decodes one character at a
  * time, maps each through Windows1252Byte, and throws Error naming the first NUL, the first
- * unmappable character or the byte offset of invalid UTF-8.
+ * unmappable character or the byte offset of invalid UTF-8. An unmappable character is quoted in
+ * the message, unless quotes would not show it (a control character, a zero-width space, a
+ * combining mark): its kind and byte offset are given then.
  */
 #include "base/windows1252.h"
 
@@ -25,6 +27,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A range of characters that a message cannot show between quotes, and what to call one of them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+// Between quotes these look like nothing, like a plain space, or like a mark on the quote itself.
+// Characters that Windows-1252 has, such as U+00A0, are left out: no message names them.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x061C, 0x061C, "an invisible character"},
+    {0x115F, 0x1160, "an invisible character"},
+    {0x1680, 0x1680, "a space"},
+    {0x180B, 0x180F, "an invisible character"},
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a space"},
+    {0x200B, 0x200F, "an invisible character"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "an invisible character"},
+    {0x202F, 0x202F, "a space"},
+    {0x205F, 0x205F, "a space"},
+    {0x2060, 0x206F, "an invisible character"},
+    {0x20D0, 0x20F0, "a combining mark"},
+    {0x3000, 0x3000, "a space"},
+    {0x3164, 0x3164, "an invisible character"},
+    {0xFE00, 0xFE0F, "an invisible character"},
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "an invisible character"},
+    {0xFFA0, 0xFFA0, "an invisible character"},
+    {0xFFF9, 0xFFFB, "an invisible character"},
+    {0xE0000, 0xE0FFF, "an invisible character"},
+};
+
+// What to call a character that quotes would not show; nullptr for any other.
+const char* UnseenKind(char32_t character)
+{
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.kind;
+    }
+    return nullptr;
+}
+
 std::string CodePoint(char32_t character)
 {
     char digits[8];
@@ -37,9 +85,15 @@
     return "U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
 }
 
+// A place in the UTF-8 text, in bytes from its start.
+std::string AtOffset(std::size_t offset)
+{
+    return "at offset " + std::to_string(offset);
+}
+
 [[noreturn]] void ThrowNotUtf8(std::size_t offset)
 {
-    throw Error("the bytes at offset " + std::to_string(offset) + " are not UTF-8");
+    throw Error("the bytes " + AtOffset(offset) + " are not UTF-8");
 }
 
 // Decodes the UTF-8 sequence at `at`, moving `at` past it.
@@ -68,6 +122,16 @@
     if (character < kSmallest[continuation] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
         ThrowNotUtf8(start);
     return character;
+}
+
+// Names a character for a message: quoted as its own UTF-8 `sequence` where that can be seen,
+// otherwise by its kind and the offset its sequence starts at.
+std::string DescribeCharacter(char32_t character, std::string_view sequence, std::size_t offset)
+{
+    const std::string name = "the character " + CodePoint(character);
+    if (const char* kind = UnseenKind(character))
+        return name + " (" + kind + ") " + AtOffset(offset);
+    return name + " \"" + std::string(sequence) + "\"";
 }
 
 }  // namespace
@@ -111,10 +175,9 @@
             throw Error("the text holds a NUL character (U+0000), which would end a DBX text field");
         const std::optional<unsigned char> byte = Windows1252Byte(character);
         if (!byte) {
-            // The message quotes the character's own UTF-8 bytes, from where its sequence starts
-            // to where it ends.
-            throw Error("the character " + CodePoint(character) + " \"" + std::string(utf8.substr(start, at - start)) +
-                        "\" is not in Windows-1252");
+            // The character's own UTF-8 bytes run from where its sequence starts to where it ends.
+            const std::string_view sequence = utf8.substr(start, at - start);
+            throw Error(DescribeCharacter(character, sequence, start) + " is not in Windows-1252");
         }
         bytes.push_back(static_cast<char>(*byte));
     }
